When the remote device event queue is full, every new event drops the oldest one and writes an error line while `AddMessage` still holds the lock that consumers need. A slow log output therefore stalls the consumer just when it has to catch up. Keep copying, logging and freeing messages out of that lock. Limit, drop order, counters and log text stay, and the line is still written before `AddMessage` returns, though the consumer may now be signalled first. A log writer must remain unused once it has been replaced or cleared; that call may wait for another device's line.

`AddMessage` takes `lock_` in its first statement and keeps it until it returns. Under that one guard it checks for an event object, allocates a `Message`, copies the bytes, pushes, trims the queue to `sizeLimit_`, formats and writes an error line for what it dropped, frees the dropped message, signals and counts. Only the push, the trim, the signal and the count need to be one step for other threads.

The log line is by far the most expensive part. `LogMsgWriter` serialises every message of every writer in every process through a machine-wide named mutex, and its outputs can include standard output and a shared file. So `logWriter_->logError` may wait for an unrelated process, and `lock_` is held for all of that time. `lock_` guards every member of the class, so a consumer calling `PopMessage` waits as well.

The timing makes this worse. A drop happens only when the queue is over the limit, which means that the consumer is already behind. With the queue full, each further message costs one log line under the lock, and each of those lines delays the `PopMessage` call that would make room. The slow path feeds itself.

Take a limit of 50 and a queue holding 50 messages when the 51st arrives. Under the present lines the push makes the size 51, the loop takes the front message out, and `logError` runs with a limit of 50 and 50 events in the queue. Only after it returns does `eventObject_->set()` run, and only then is `lock_` released. If the log output takes 5 ms, the consumer is shut out for at least those 5 ms.

With the new lines the same message leaves the same 50 entries and produces the same text with the same two numbers. The difference is that the push, the removal of the oldest, the signal and `++messagesAdded_` happen in a short block, and `lock_` is free before the line is formatted. A consumer can pop during the 5 ms that the log output takes. The count of 50 is stored in `queued` inside the block, because reading the queue size later could show what the consumer has done since.

The obvious shortcut is to copy `logWriter_` into a local variable under `lock_` and call it after the release. That is wrong, because the writer is borrowed from the device. Today `SetLogWriter` waits for `lock_`, so once it returns, no line is being written through the old writer. `DeviceModulePCIE` calls `ClearLogWriter`, and it probably relies on exactly that before the writer goes away. A bare local copy would leave a window in which a cleared writer is still in use.

I therefore give writer use its own mutex, `logWriterUse`. `AddMessage` takes it after releasing `lock_`, reads `logWriter_` again under a brief `lock_`, and writes the line holding only `logWriterUse`. `SetLogWriter` takes `logWriterUse` first and `lock_` second. Either the exchange waits for the line in progress, or the line sees the new value. The order is the same in both functions, and `AddMessage` never asks for `logWriterUse` while it holds `lock_`, so the two cannot deadlock.

The mutex would sit more naturally in the class, but this can be done without touching the class declaration, and a file-level mutex costs little here. Lines from different devices already queue up behind the writers' named mutex, so sharing one more mutex in front of it hardly changes their throughput. The visible price is that `SetLogWriter` on one device may wait for a line of another device. Exchanging a writer is rare, so I accept that.

The second thing to move out is the allocation and the copy. Each message needs a `Message` and the storage of its vector, and neither depends on the queue. Building them first would be simplest, but then a device without a consumer would pay for an allocation on every event, which the present early return avoids. So `AddMessage` first asks for `eventObject_` in a tiny locked block and returns as cheaply as today when there is none.

Because the lock is released between that check and the push, the check has to be repeated. If the consumer unregisters while the copy is made, the second check returns, the copy is freed, and neither the queue nor `messagesAdded_` changes. If a consumer unregisters and another registers in that gap, the message goes to the new registration, just as it would if `AddMessage` had been called slightly later. An extra uncontended lock is a small cost next to two allocations inside the critical section.

The trimming loop can become a plain `if`. Every push is followed by trimming under the same hold of `lock_`, so the queue is at most at the limit on entry and at most one above it after the push. A limit of 0 also fits: the new message is the one dropped. With a single dropped message, one `unique_ptr` declared outside the block is enough to carry it to the log call, and its memory is freed after `lock_` is released.

I leave the signal where it is, under the same lock as the push. Signalling only when the queue was empty looks like another saving, but the event can be built on a handle shared with another component, so its state does not follow from the queue alone. Setting it for each accepted message keeps today's behaviour. The reset in `PopMessage` also stays in step, because signal and push still belong to one hold of the lock.

A few orderings do shift. The event is signalled and the message counted before the log line is written, not after. With two publishers on one device, two drop lines can appear in the opposite order to the drops. If the writer is cleared between the drop and the line, that line is omitted; if it is exchanged, the line goes to the new writer. When no writer is set at the time of the drop, `logDrop` stays false and `logWriterUse` is not touched at all. The formatting moves into `logDroppedMessage`, which still copies into a zeroed 24-byte array, so a short message is logged with zeros and not read past its end.

The existing in-process test already expects 50 messages queued at the limit, and that must keep passing, as must the count of added messages. A useful further test would let a log output block during a drop and check that `PopMessage` returns meanwhile with the oldest remaining message. A second one would call `ClearLogWriter` during such a blocked line and check that it returns only after the line is finished. Without a consumer, `messagesAdded` must stay unchanged after `AddMessage`.

@@ -4,12 +4,14 @@
  * while an event object exists: it copies the bytes in, drops the oldest above the limit and
  * signals. PopMessage hands ownership of the oldest to the caller and resets the event object once
  * the queue is empty. Queue and event object change under one lock, which keeps signal and content
- * in step. GetEventDataInfo decodes the bytes its caller passes in and touches neither queue nor
- * lock.
+ * in step. Copying a message, and logging and freeing a dropped one, happen outside that lock, so a
+ * slow log output does not hold up the consumer. GetEventDataInfo decodes the bytes its caller
+ * passes in and touches neither queue nor lock.
  */
 #include "producer_pcie/GenTLDeviceEvent.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "foundation/StringHelpers.h"
 #include "producer_pcie/CopyOut.h"
@@ -37,6 +39,31 @@
 constexpr int32_t eventDataId = 0;
 constexpr int32_t eventDataValue = 1;
 constexpr int32_t eventDataNumId = 2;
+
+// Held while a log writer is used and while one is exchanged, so that a writer is out of use once
+// SetLogWriter has replaced it. Always taken before an object's lock_, never while holding it. One
+// mutex serves all devices, as the writers let only one message through at a time anyway.
+std::mutex logWriterUse;
+
+// queued is the number of messages left in the queue right after the drop.
+void logDroppedMessage(LogMsgWriter& writer, const std::vector<uint8_t>& bytes, uint64_t sizeLimit,
+                       size_t queued) {
+    // Zero-filled and copied up to the shorter length, so a message under 24 bytes is logged with
+    // zeros instead of being read past its end.
+    uint8_t m[24] = {};
+    std::memcpy(m, bytes.data(), std::min(sizeof m, bytes.size()));
+    writer.logError(
+        "%s: Dropped oldest remote device event as the message queues size limit(%d) has been "
+        "reached. "
+        "There are %d events in the queue right now. Dropped data: magic: 0x%02x flags: 0x%02x "
+        "command: "
+        "0x%04x length: 0x%04x req_id: 0x%04x size: 0x%04x id: 0x%04x sc: 0x%04x blockId/reserved: "
+        "0x%04x "
+        "blockId/ts(high): 0x%08x blockId/ts(low): 0x%08x\n",
+        "GenTLDeviceEvent::AddMessage", static_cast<int>(sizeLimit), static_cast<int>(queued), m[0], m[1],
+        be16(m, 2), be16(m, 4), be16(m, 6), be16(m, 8), be16(m, 10), be16(m, 12), be16(m, 14), be32(m, 16),
+        be32(m, 20));
+}
 
 }  // namespace
 
@@ -75,47 +102,64 @@
 }
 
 void GenTLDeviceEvent::AddMessage(const uint8_t* data, uint64_t length) {
-    CLockGuard<CCriticalSection> guard(lock_);
     // With no consumer registered the message is discarded, and messagesAdded_ does not count it.
-    if (!eventObject_) {
-        return;
+    // Asked before the copy is made, so that such a message costs no allocation.
+    {
+        CLockGuard<CCriticalSection> guard(lock_);
+        if (!eventObject_) {
+            return;
+        }
     }
     auto message = std::make_unique<Message>();
     // The queue holds its own copy, so the publisher may reuse its buffer as soon as this returns.
     message->bytes.assign(data, data + length);
-    queue_.push_back(std::move(message));
-    // Runs after the push, so the newest message is kept at the cost of the oldest: with a limit
-    // of 50, the 51st message removes the first and leaves 50.
-    while (queue_.size() > sizeLimit_) {
-        std::unique_ptr<Message> dropped = std::move(queue_.front());
-        queue_.pop_front();
-        if (logWriter_ != nullptr) {
-            // Zero-filled and copied up to the shorter length, so a message under 24 bytes is
-            // logged with zeros instead of being read past its end.
-            uint8_t m[24] = {};
-            std::memcpy(m, dropped->bytes.data(), std::min(sizeof m, dropped->bytes.size()));
-            logWriter_->logError(
-                "%s: Dropped oldest remote device event as the message queues size limit(%d) has been "
-                "reached. "
-                "There are %d events in the queue right now. Dropped data: magic: 0x%02x flags: 0x%02x "
-                "command: "
-                "0x%04x length: 0x%04x req_id: 0x%04x size: 0x%04x id: 0x%04x sc: 0x%04x blockId/reserved: "
-                "0x%04x "
-                "blockId/ts(high): 0x%08x blockId/ts(low): 0x%08x\n",
-                "GenTLDeviceEvent::AddMessage", static_cast<int>(sizeLimit_), static_cast<int>(queue_.size()),
-                m[0], m[1], be16(m, 2), be16(m, 4), be16(m, 6), be16(m, 8), be16(m, 10), be16(m, 12),
-                be16(m, 14), be32(m, 16), be32(m, 20));
-        }
-    }
-    // Signalled under the same lock as the reset in PopMessage; otherwise a reset decided on an
-    // empty queue could wipe out the signal for a message added just after.
-    eventObject_->set();
-    // Counts accepted messages, including those dropped later, so it can run ahead of what
-    // PopMessage delivers.
-    ++messagesAdded_;
-}
-
+    // Outlives the locked block below, so a dropped message is logged and freed without lock_.
+    std::unique_ptr<Message> dropped;
+    size_t queued = 0;
+    bool logDrop = false;
+    {
+        CLockGuard<CCriticalSection> guard(lock_);
+        // Asked again, since the consumer may have gone while the copy was made.
+        if (!eventObject_) {
+            return;
+        }
+        queue_.push_back(std::move(message));
+        // Runs after the push, so the newest message is kept at the cost of the oldest: with a limit
+        // of 50, the 51st message removes the first and leaves 50. Every push is trimmed under the
+        // same lock, so the queue is never more than one message above the limit here.
+        if (queue_.size() > sizeLimit_) {
+            dropped = std::move(queue_.front());
+            queue_.pop_front();
+            queued = queue_.size();
+            logDrop = logWriter_ != nullptr;
+        }
+        // Signalled under the same lock as the reset in PopMessage; otherwise a reset decided on an
+        // empty queue could wipe out the signal for a message added just after.
+        eventObject_->set();
+        // Counts accepted messages, including those dropped later, so it can run ahead of what
+        // PopMessage delivers.
+        ++messagesAdded_;
+    }
+    if (!logDrop) {
+        return;
+    }
+    // The writer is read anew under logWriterUse: it may have been exchanged since the drop, and
+    // from here on SetLogWriter waits until the line is written.
+    CLockGuard<std::mutex> logGuard(logWriterUse);
+    LogMsgWriter* writer = nullptr;
+    {
+        CLockGuard<CCriticalSection> guard(lock_);
+        writer = logWriter_;
+    }
+    if (writer != nullptr) {
+        logDroppedMessage(*writer, dropped->bytes, sizeLimit_, queued);
+    }
+}
+
+// Waits for a line that is being written, so the previous writer is out of use once this returns and
+// its owner may destroy it.
 void GenTLDeviceEvent::SetLogWriter(LogMsgWriter* writer) {
+    CLockGuard<std::mutex> logGuard(logWriterUse);
     CLockGuard<CCriticalSection> guard(lock_);
     logWriter_ = writer;
 }
